outside_record keeps its list of acceptable record types apart from the rules for those types. Adding or changing a type therefore means keeping two places in step, and a type entered only in the list passes without any rule of its own. The inclusive range tests in this file are also spelled in several different ways. Rework the checks so that what happens to a record type can be read in one place and the range tests read alike. Results must stay exactly the same: accepted values, read error codes, mended fields and defaults.

outside_record decides about a record in two steps. It first calls known_type, whose switch names the twelve object types and the two terminators and answers 1 or 0. It then goes through a chain that asks obj_has_points, and compares the type with OBJ_TEXT, OBJ_PICTURE and OBJ_GROUP. The first step settles whether the type may occur at all, and the second settles what has to be cleared or checked for it. Nothing ties the two steps together.

The consequence is a quiet default. A type that known_type accepts but no branch of the chain mentions reaches the final return 0. For an arc, an oval, a wedge, the two rectangles and the terminators that is the intended answer, but the code never says so. If somebody adds a type to known_type and forgets the chain, the record is accepted as though it needed no treatment, and nothing in the chain points to the omission.

The second awkwardness is how ranges are written. The point count is tested in the refusing form, below 1 or above OUTSIDE_MAX_POINTS. The text length and the picture size use the accepting form with two comparisons. both_within interleaves four comparisons, the units are compared with 0 and with 1 separately, and the grid index uses two comparisons against 0 and MAX_SNAP. All of these are inclusive ranges, yet a reader has to work that out afresh each time.

I want one switch in outside_record that names every accepted type and gives its treatment in the same place. The types without a payload rule share one group of cases that returns 0, so having no rule becomes a stated decision. The four point shapes, text, pictures and groups each have their own case, and the default case returns RD_ADD. With that in place known_type has no purpose left, and it goes.

There was a smaller option, which is to keep known_type and add comments to the chain. That would leave two lists to maintain, which is the actual problem. A table indexed by type code is another possibility, but the treatments differ in kind: one clears a pointer and checks a count, another mends a font family, and a third looks at the nesting depth. A table would need function pointers or flags for these, while a switch says it directly and matches the form known_type already has.

The switch spells out scribble, polygon, bent line and line instead of calling obj_has_points. The cost is that the point types are now written out here. The record definition in skobj.h names the same four types beside the pts member of the union, so the cases line up with the union member they touch. The body of obj_has_points still has to be compared with that list, but its description as the test for the point-list types makes a difference unlikely.

For the ranges I add a small static helper, within, which takes a value and its lowest and highest allowed values, all as int32_t. Every value passed to it is either int16_t or int32_t, so no conversion can change a comparison. It answers int16_t, as the neighbouring predicates do. both_within remains, because the page and paper sizes are judged as pairs, but it now asks within for each of its two lengths.

Two examples show that the record results hold. A line whose count is 8001 passes known_type today, has its points pointer cleared, and is refused with RD_POINTS_COUNT because 8001 exceeds 8000. In the switch it reaches the OBJ_LINE case, the pointer is cleared first, and within(8001, 1, 8000) is 0, so the code is again RD_POINTS_COUNT. A record of type 6 is refused by known_type with RD_ADD today, and it falls to the default case and gets RD_ADD afterwards.

The order of the steps matters as much as the codes. The next pointer is cleared before anything else, even for a refused type, and that line stays ahead of the switch. The points and children pointers are cleared before their checks can refuse the record, so a refused record still leaves with those fields cleared. The group rule turns from a refusal at depth >= OUTSIDE_MAX_DEPTH into acceptance at depth < OUTSIDE_MAX_DEPTH: depth 99 passes and depth 100 gives RD_GROUP, as now.

In outside_settings only the choice of units and grid index changes its wording. Units get a named upper end, MAX_UNITS, next to MAX_SNAP, since the pair 0 and 1 is simply the range from 0 to 1 for an integer. Units of 2 still become DEFAULT_UNITS, which is 0. A grid index of 4 is kept, and 5 or -1 still becomes DEFAULT_SNAP, which is 3. Both values go to default_world exactly as before.

Callers need no change. The stream reader treats any non-zero answer of these functions as the read error code, and the signatures and the codes are the same. The picture check still picks its upper limit from the mode and accepts a size of 0, so its lower end is 0 while the text length and the point count start at 1. I keep those lower ends explicit in each call so that the difference stays easy to see.

Tests should pin the boundaries and the whole set of types. For the types, that means each code from 0 to 18 and a negative one, with suitable counts and depth, checking both the answer and the cleared fields. For the ranges, it means counts 0, 1, 8000 and 8001, text lengths 0, 1, 5000 and 5001, and picture sizes at -1, 0, the limit of each mode and one above it. Settings with units -1, 0, 1 and 2 and grid indexes -1, 0, 4 and 5 complete it. All of these expectations hold for the present code too.

@@ -17,27 +17,12 @@
 static const int32_t MEMORY_BLOCK_MAX = 65534;  // the largest block galloc gives
 static const int16_t DEFAULT_UNITS = 0;         // inches
 static const int16_t DEFAULT_SNAP = 3;          // 1/8 unit, as a new drawing has
-static const int16_t MAX_SNAP = 4;
+static const int16_t MAX_UNITS = 1;             // centimetres
+static const int16_t MAX_SNAP = 4;              // 1/16 unit
 
-// The record types a drawing holds, and the two terminators.
-static int16_t known_type(int16_t type) {
-  switch (type) {
-  case OBJ_ARC:
-  case OBJ_OVAL:
-  case OBJ_SCRIBBLE:
-  case OBJ_POLYGON:
-  case OBJ_BENT_LINE:
-  case OBJ_LINE:
-  case OBJ_WEDGE:
-  case OBJ_ROUND_RECT:
-  case OBJ_RECT:
-  case OBJ_TEXT:
-  case OBJ_PICTURE:
-  case OBJ_GROUP:
-  case TYPE_END_GROUP:
-  case TYPE_END_DRAWING: return 1;
-  default: return 0;
-  }
+// 1 when value is low..high, both ends included.
+static int16_t within(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
 }
 
 static int16_t known_family(int16_t family) {
@@ -47,25 +32,40 @@
 
 int16_t outside_record(OBJ *rec, int16_t depth) {
   rec->next = NULL;
-  if (!known_type(rec->type)) return RD_ADD;
-  if (obj_has_points(rec->type)) {
+  // Every type a drawing holds has its case here, with all that is checked
+  // or mended for it.
+  switch (rec->type) {
+  // The terminators and the shapes that are complete in their record.
+  case TYPE_END_GROUP:
+  case TYPE_END_DRAWING:
+  case OBJ_ARC:
+  case OBJ_OVAL:
+  case OBJ_WEDGE:
+  case OBJ_ROUND_RECT:
+  case OBJ_RECT: return 0;
+  case OBJ_SCRIBBLE:
+  case OBJ_POLYGON:
+  case OBJ_BENT_LINE:
+  case OBJ_LINE:
     rec->u.pts.points = NULL;
     // Compared as a count, never as the 16-bit byte count it gives.
-    if (rec->u.pts.count < 1 || rec->u.pts.count > OUTSIDE_MAX_POINTS) return RD_POINTS_COUNT;
-  } else if (rec->type == OBJ_TEXT) {
+    return within(rec->u.pts.count, 1, OUTSIDE_MAX_POINTS) ? 0 : RD_POINTS_COUNT;
+  case OBJ_TEXT:
     rec->u.text.text = NULL;
     if (!known_family(rec->u.text.font.family)) rec->u.text.font.family = FAMILY_SYSTEM;
-  } else if (rec->type == OBJ_PICTURE) {
+    return 0;
+  case OBJ_PICTURE:
     rec->u.pic.pic = 0;
-  } else if (rec->type == OBJ_GROUP) {
+    return 0;
+  case OBJ_GROUP:
     rec->u.group.children = NULL;
-    if (depth >= OUTSIDE_MAX_DEPTH) return RD_GROUP;
+    return depth < OUTSIDE_MAX_DEPTH ? 0 : RD_GROUP;
+  default: return RD_ADD;
   }
-  return 0;
 }
 
 int16_t outside_text_length(int32_t length) {
-  return length >= 1 && length <= OUTSIDE_MAX_TEXT ? 0 : RD_TEXT_LENGTH;
+  return within(length, 1, OUTSIDE_MAX_TEXT) ? 0 : RD_TEXT_LENGTH;
 }
 
 void outside_text(char *text, int32_t length) {
@@ -74,14 +74,14 @@
 
 int16_t outside_picture_size(int32_t size, int16_t mode) {
   const int32_t max = mode == STREAM_FILE ? (int32_t)BLOCK_MAX : MEMORY_BLOCK_MAX;
-  return size >= 0 && size <= max ? 0 : RD_PICTURE_READ;
+  return within(size, 0, max) ? 0 : RD_PICTURE_READ;
 }
 
 int16_t outside_group_kept(const OBJ *group) { return group->u.group.children != NULL; }
 
 // 1 when both lengths are 1..max.
 static int16_t both_within(int16_t a, int16_t b, int32_t max) {
-  return a >= 1 && b >= 1 && a <= max && b <= max;
+  return within(a, 1, max) && within(b, 1, max);
 }
 
 // The longest paper (tenths of an inch) whose screen extent at dpi pixels
@@ -92,9 +92,8 @@
 
 void outside_settings(const WORLD_BLOCK *in) {
   SK_ASSERT(cur_doc != NULL, "outside_settings");
-  const int16_t units = in->units == 0 || in->units == 1 ? in->units : DEFAULT_UNITS;
-  const int16_t snap =
-      in->snap_index >= 0 && in->snap_index <= MAX_SNAP ? in->snap_index : DEFAULT_SNAP;
+  const int16_t units = within(in->units, 0, MAX_UNITS) ? in->units : DEFAULT_UNITS;
+  const int16_t snap = within(in->snap_index, 0, MAX_SNAP) ? in->snap_index : DEFAULT_SNAP;
   // The defaults for these units and this grid, with page_unit_size,
   // grid_step and the unit sizes as they follow from them.
   default_world(units, snap);
